When the delivered Clash text contains the same REALITY entry twice, the account's route list offers that route twice, and the user cannot tell the copies apart. Nothing is gained by choosing one over the other. Please list such a route once, at the place where it first appears, and keep the order of the others. Entries count as the same when their name and all their connection settings agree, and the letter case of the server address should not matter. Routes that differ in name or in any other setting must all remain, and the stored text must stay as delivered.

The node list of an `OfficialSubscription` comes from `realityNodes`, which runs `parseClash` on the text and appends a node whenever `isReality()` is true. That is the only condition, so the list repeats whatever the text repeats. A text assembled from several groups can easily carry one entry twice, and both copies then end up in `nodes()`.

Suppose the text gives three REALITY entries: "A" on server "edge" port 443, "B" on server "core" port 443, and "A" again on server "Edge" port 443, with all other settings of the two "A" entries equal. Under the present loop the result is A, B, A. With the change it is A, B, because the third entry describes the route that the first one already covers. If the third entry used port 8443 instead, the result would remain A, B, A, since that really is another way to connect.

The main question is what "the same" means. `ProxyNode` has a defaulted `operator==`, but it also compares `id`. The parser probably gives each entry its own id, or at least may do so, and then two copies would never be equal. I therefore compare a copy of `fields()` with the id cleared. Working on the fields struct also means that a setting added to `ProxyNodeFields` later takes part in the comparison automatically, whereas a hand-written list of members could miss it and drop a route that is in fact different.

The server is compared in lower case, because host names are resolved without regard to case and hexadecimal IPv6 addresses do not depend on it either. I leave `sni` and `host` exact: the far end may match those strings literally, so two spellings could behave differently. The same caution applies to `uuid`, `password`, `path` and the keys. When in doubt, an extra row in the list is a smaller harm than a missing route.

The name stays part of the comparison. One server listed under two names gives the user two distinguishable rows, and the service may have named them on purpose, for instance by purpose or region. Dropping one of them would be a decision about the service's offer rather than the removal of a plain repeat. Keeping the name in also gives a convenient key: I collect the fields already met in a `QHash` by name and search only the entries that share it. Names are mostly distinct, so each search is short, and I do not have to write a hash function for the whole struct.

The first copy is the one that stays, exactly as parsed, with its own id and its own spelling of the server; the lower-case form serves the comparison only. The order of the remaining nodes follows the text as before. The REALITY check still comes first, so an entry of another kind is dropped before it can be remembered and cannot hide a REALITY entry with the same name. A text without repeats gives the same list as now, and an empty list is still possible.

The stored JSON needs no change. `toJson` writes `text_` as delivered, and the node list is not stored, so a subscription saved earlier loses its repeated rows the next time it is read, without any migration. I note this beside the `text` field, so that nobody later expects the stored text to match the shorter list. One thing still has to be checked: if the app remembers a chosen route by id and the ids of two copies differ, a choice that pointed to the second copy would no longer be found, and the code that restores the choice should probably fall back as it does for any vanished route.

A test should build a subscription from a text with a repeated REALITY entry and expect one node at the first position, with the others in order. It should also cover a repeat that differs only in the case of the server, and pairs that differ in name, in port or in `sni`, which must all stay. Finally, `toJson` should return the full text, and `fromJson` on that result should give the same shortened list.

@@ -1,11 +1,12 @@
 /*
  * Holds one delivered subscription and converts it to and from its stored JSON. The node list is
- * derived from the text by the constructor and is not stored, so fromJson reads the Clash text
- * again, while withQuota copies the nodes already parsed. parseUserInfo stands apart and turns the
- * traffic header into named numbers.
+ * derived from the text by the constructor, which leaves out an entry that repeats an earlier one.
+ * The list is not stored, so fromJson reads the Clash text again, while withQuota copies the nodes
+ * already parsed. parseUserInfo stands apart and turns the traffic header into named numbers.
  */
 #include "service/subscription/official_subscription.h"
 
+#include <QHash>
 #include <cstdint>
 
 #include "core/failures.h"
@@ -19,12 +20,31 @@
   throw FormatFailure(QStringLiteral("线路订阅数据无效"));
 }
 
+// The fields of a node in the form in which two entries are compared. The id is cleared, as it
+// marks the entry and not the route, and the server is in lower case, as host names ignore case.
+// Everything else counts exactly as written: the far end may tell two spellings of the SNI apart,
+// and one server under two names is two routes to the user.
+ProxyNodeFields comparableFields(const ProxyNode& node) {
+  ProxyNodeFields fields = node.fields();
+  fields.id.clear();
+  fields.server = fields.server.toLower();
+  return fields;
+}
+
 // Nodes of other kinds are dropped without an error, so the result may be empty for a text that
-// parses well.
+// parses well. Of entries that describe the same route only the first is kept, unchanged and in
+// its place.
 QList<ProxyNode> realityNodes(const QString& text) {
   QList<ProxyNode> nodes;
+  // Equal entries have equal names, so each node is compared only with those that share its name.
+  QHash<QString, QList<ProxyNodeFields>> keptByName;
   for (auto& node : parseClash(text).nodes) {
-    if (node.isReality()) nodes.append(std::move(node));
+    if (!node.isReality()) continue;
+    ProxyNodeFields fields = comparableFields(node);
+    QList<ProxyNodeFields>& sameName = keptByName[fields.name];
+    if (sameName.contains(fields)) continue;
+    sameName.append(std::move(fields));
+    nodes.append(std::move(node));
   }
   return nodes;
 }
@@ -61,6 +81,8 @@
 
 nlohmann::ordered_json OfficialSubscription::toJson() const {
   nlohmann::ordered_json json;
+  // The text as delivered, with any repeated entries; reading it back leaves them out of the nodes
+  // again.
   json["text"] = text_.toStdString();
   json["fetched"] = iso_time::format(fetched_).toStdString();
   json["upload"] = upload_;
